On a file system with the usual limit of 255 bytes for a name, a file whose own name takes 240 to 255 bytes can be opened and read, but an atomic replacement of it always fails. The name of the new file beside it is longer than its own and goes over the limit. Creating such a file fails for the same reason. Please make both work, still atomically and with a hidden temporary name ending in ".tmp" in the same folder. Names that already work should keep the temporary names they get today.

The temporary file that later replaces the target is named after it. temporaryName puts a dot in front of the target's file name, then adds another dot, ten random characters and .tmp. That makes 16 bytes more than the target's own name, whatever the target is called. Most file systems on Linux accept 255 bytes for one name, so a target name of 239 bytes still works and one of 240 bytes does not.

The failure is final because of how the loop in replaceAtomically reads errno. It tries again only after EEXIST, when the random name happens to be taken. Any other error from open returns Replaced::Failed at once, and ENAMETOOLONG is such an error. New random characters would not help anyway, since every name built from the same target has the same length.

Take a target named with 245 letters. At present the temporary name has 261 bytes, open refuses it on the first attempt, and the replacement ends as Replaced::Failed although nothing is wrong with the target or the folder. Callers only learn that the write did not happen: saving a script, for instance, turns the false from replaceFileContent into ScriptSave::Failed. A user cannot guess from this that the length of the name is the reason.

The simplest escape would be to write in place when the name does not fit, as already happens after Replaced::OwnerNotKept. I don't want that, because it gives up the atomic rename for a reason that has nothing to do with the target's content or ownership. It also cannot serve a target that does not exist yet, since there is nothing to write into. A shorter temporary name keeps the rename for both cases.

I could ask the file system for its limit with pathconf and cut the name to fit. That depends on the reported number being right, and on its being counted in bytes, which is not so on file systems that count UTF-16 units. There is a better measure at hand: the target's own name has to be acceptable to this folder, or the final rename could not work either. So if the temporary name is no longer than the target's, it fits too. Dropping one character for every ASCII character that temporaryName adds gives this in bytes as well as in UTF-16 units. It also helps when the whole path, not the single name, is what runs over its limit, because the path gets no longer than the target's either.

Whole characters have to go, since a file system that checks for UTF-8 may refuse a name that ends inside one. A byte of the form 10xxxxxx continues a character, so withoutLastCharacters removes such bytes from the end together with the lead byte before them. Take a name of 85 characters with three bytes each, 255 bytes in all. Today its temporary name has 271 bytes. Dropping 16 characters leaves 69, or 207 bytes, and the temporary name then has 223. A name that is not UTF-8 may lose more bytes than needed, which does no harm.

I shorten only after open has answered ENAMETOOLONG, not in advance. For notes.txt the first attempt gives a name of 25 characters, just as now, and no extra system call is made. For the 245 letters the first attempt still fails, the name is cut to 229 letters, and the second attempt uses a name of 245 bytes. A flag limits this to one cut, so if the shorter name is refused as well, the function returns Replaced::Failed as it does today. The cut uses up one of the 100 attempts, which does not matter.

A target name of fewer than 16 characters is cut to nothing, and the temporary name is then two dots, the random characters and .tmp. This can only arise when the path itself is close to its limit, and there the 16 remaining characters may still be too many. The result is then the same failure as now. Two long names with the same beginning can shorten to the same stem, but the ten random characters stay whole and O_EXCL still catches a clash, so the EEXIST retry covers that.

The number 16 must agree with what temporaryName really appends. I therefore give the count of random characters and the ending names of their own and derive the sum from them, so that a later change to the pattern cannot leave the cut too short. temporaryName has to take the name as text instead of the target's path, because after a cut it is no longer the target's file name. The comment at the top of the file should mention the shortened name too.

Tests should replace an existing file with a name of 245 letters and create a missing one with such a name, then check the content and that no .tmp file is left in the folder. Names of 239, 240 and 255 bytes pin down the border, and the name of 85 three-byte characters covers the cut between characters. The test has to run where the limit is 255 bytes, which is probably true of the temporary folders that the tests use.

@@ -2,9 +2,10 @@
  * Reads whole files and replaces their content so that a failure leaves the old bytes in place or
  * puts them back. A replacement first resolves links, then checks the folder and the target, and
  * from these chooses between a rename over the target and writing in place behind a backup. The
- * rename path can still hand over to the in-place path when ownership cannot be kept. Replacing
- * takes no lock itself: a caller that reads, changes and writes a file holds a FileUpdateLock
- * around all three steps.
+ * rename path can still hand over to the in-place path when ownership cannot be kept. Its new file
+ * is named after the target, with a shortened name where the full one does not fit. Replacing takes
+ * no lock itself: a caller that reads, changes and writes a file holds a FileUpdateLock around all
+ * three steps.
  */
 #include "file_io.h"
 
@@ -26,6 +27,12 @@
 
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// What a temporary name adds to the target's: a dot in front, another one behind, the random
+// characters and the ending, 16 ASCII characters in all.
+constexpr std::size_t randomLength = 10;
+constexpr std::string_view temporaryEnding = ".tmp";
+constexpr std::size_t temporaryAddition = 2 + randomLength + temporaryEnding.size();
+
 // Owns one descriptor and closes it on every way out of a scope; a negative one, from a failed
 // open, is left alone.
 class FileDescriptor
@@ -74,17 +81,36 @@
     return path;
 }
 
-// For a.txt this gives .a.txt., ten random characters and .tmp. The name may be taken already; the
-// caller finds out by creating it with O_EXCL.
-std::string temporaryName(const fs::path &target)
+// In UTF-8 a byte of the form 10xxxxxx goes on with the character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops whole characters from the end of a UTF-8 name, since some file systems refuse a name that
+// ends inside one. A name with fewer than count characters becomes empty.
+std::string withoutLastCharacters(std::string name, std::size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        // An e with an acute accent is C3 A9: A9 goes here, C3 below.
+        while (name.size() > 1 && continuesCharacter(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// For a.txt this gives .a.txt., ten random characters and .tmp. The name may be taken already, or
+// be too long; the caller finds out by creating it with O_EXCL.
+std::string temporaryName(std::string_view targetName)
 {
     static std::mt19937_64 generator {std::random_device {}()};
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < randomLength; ++i)
         suffix += digits[generator() % 36];
     std::string name = ".";
-    name.append(target.filename().string()).append(".").append(suffix).append(".tmp");
+    name.append(targetName).append(".").append(suffix).append(temporaryEnding);
     return name;
 }
 
@@ -225,10 +251,20 @@
                            const struct stat *targetInfo, std::string_view bytes)
 {
     fs::path temporary;
+    std::string name = target.filename().string();
+    bool shortened = false;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = folder / temporaryName(target);
+        temporary = folder / temporaryName(name);
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The target's own name must fit, so a temporary name no longer than that fits too. With
+        // a limit of 255 bytes, 245 letters and the 16 added make 261; cut to 229 letters, they
+        // make 245.
+        if (raw < 0 && errno == ENAMETOOLONG && !shortened) {
+            name = withoutLastCharacters(name, temporaryAddition);
+            shortened = true;
+            continue;
+        }
         if (raw < 0 && errno != EEXIST)
             return Replaced::Failed;
     }
